The manual pages can be produced today, but there is no way to ask whether a directory of them still matches the headers. Whoever keeps or packages the pages has to generate a second set and compare the two by hand. Add a `--check` option that takes the same arguments, writes nothing, and compares the pages in OUTDIR with what the headers give now. It should report on stderr each page that is missing or out of date, and exit with 1 if there are any and 0 if not. Runs without the option must behave as before.

The tool has one mode. It makes OUTDIR if that is missing, then goes through what `man::write_pages` returns and writes each page there. The final `return 0` says that the pages were written, and says nothing about what was in the directory before. Somebody who has a directory of pages and wants to know whether it still fits the headers can only run the tool into another directory and compare the two. Running it on the directory itself replaces the pages in question, so the answer is lost.

Everything needed for the answer is already in memory. `man::write_pages` returns a vector of `man::Page`, each with a `file` and a complete `text`, and no file is touched to get it. A check is therefore the same run with a different last step: read the file where the page would go and compare it with `page.text`. The same arguments are needed, because the pages depend on both headers and on the version, and OUTDIR says where to look.

I considered a mode that only prints the names of the pages. That would show a missing page, but not one whose text is old, and an old text is the likelier result of an edited comment in a header. I also considered leaving the comparison to a script around the tool. The script would need a temporary directory and would have to know which files belong to this header. The tool knows both the names and the texts, so the comparison belongs here.

The mapping from a page to its path must not exist twice. At present it stands inside the writing loop: only the file name of `page.file` is kept, so `man3/NAME.3` lands directly in OUTDIR. If the check had its own copy of that expression, a later change to one copy would make the check look in the wrong place. I move the expression and its comment into `page_path`, and both loops call it.

The comparison is byte for byte. Ignoring white space would be wrong here, because line ends and leading characters matter in roff, and a difference of one byte means that a new run would produce another file. A bare statement that a page differs is not much help in a long page, so `check_file` also gives the line of the first difference. `std::mismatch` with both end iterators finds that position safely when one text is shorter than the other, and counting the newlines before it gives the line number.

Take a page on disk that holds `.TH A`, a newline, `old` and a newline, while the headers now give `.TH A`, a newline, `new` and a newline. The first six characters agree, and one of them is a newline, so the message names line 2 and the exit status is 1. If the file on disk stops after `.TH A` and its newline, the mismatch is at its end and the message again names line 2, which is where the missing text would start. If the two texts are equal, `check_file` returns true and prints nothing.

On the command line, take `--check --version 1.0 a.h b.h out`. Under the present lines `--check` is an argument that starts with '-' and is not a known option, so it is refused as unexpected and the status is 2. Under the new lines it sets `check`, and the loop goes on to the next argument. The option may stand anywhere, except that a word directly after `--version` is still taken as the version. Thus `--version --check` sets the version to `--check`, because the `--version` branch consumes the next argument whatever it is. I leave that rule as it is.

A missing page goes through `read_file`, which probably already reports a failed open with the path and the reason, so `check_file` adds no second message for it. A missing OUTDIR is different. Without a separate test, it would produce one such message for each page, and all of them would have the same cause. The check therefore asks `is_directory` first, prints one line and returns 1. It must not reach `create_directories`, since a mode that promises to write nothing should not leave an empty directory behind.

The two loops treat failure differently on purpose. When writing, the first page that fails ends the run, and that stays. When checking, the loop goes on after a failure, so one run names the pages that are missing and the pages that are out of date together. Stopping at the first would force the user to repeat the check after each repair.

For the exit status I reuse 1 and do not introduce a new number. The help text already gives 1 to a file that could not be read or written and 2 to a wrong command line, and a failed check is closer to the first. A caller that only asks whether the status is zero gets the right answer. The help text has to change with this, because its sentence about 0 speaks only of written pages. The usage line shows `--check` as optional.

The call to `man::write_pages` now stands before `create_directories` and not after it, because both modes need its result. It takes the parsed header, the environment text and the version, and OUTDIR is not among its arguments, so the order does not affect the pages. One limit is deliberate: a file in OUTDIR that belongs to no current page is not reported. The directory may also hold pages from elsewhere, and the tool has no ground for calling those wrong.

A test should first write the pages into an empty directory and then run the check with the same arguments, expecting status 0 and an empty stderr. Next it should change one page and delete another, and expect status 1 with both paths on stderr and the changed file still as the test left it. A check against a directory that does not exist should give status 1 and leave it absent. Finally, a check with a different version should fail if the pages carry the version, which the help text says they do.

@@ -1,5 +1,6 @@
 // tovik-manpages: the manual pages of the interface, from the headers' comments; run by
 // the build (cmake/tovikManPages.cmake).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "man_pages.h"
 
@@ -15,17 +17,20 @@
 // Starts every message this program writes on stderr, so each one names the tool.
 constexpr const char* kProgram = "tovik-manpages";
 constexpr const char* kHelp =
-    "Usage: tovik-manpages --version VERSION HEADER HEADLESS_HEADER OUTDIR\n"
+    "Usage: tovik-manpages [--check] --version VERSION HEADER HEADLESS_HEADER OUTDIR\n"
     "Write the manual pages of HEADER into OUTDIR (made if missing): the overview,\n"
     "named by the header, with the environment of the unattended run from\n"
     "HEADLESS_HEADER, a page for each call or group of calls, and a link page for\n"
     "each further name of a group.\n"
     "\n"
     "  --version VERSION  the version the pages name\n"
+    "  --check            write nothing; compare the pages in OUTDIR with those the\n"
+    "                     headers give now, and name each one missing or out of date\n"
     "  --help             show this help and exit\n"
     "\n"
-    "Exit status: 0 when every page was written, 1 when a file could not be read or\n"
-    "written, 2 for a wrong command line.\n";
+    "Exit status: 0 when every page was written or, with --check, is up to date;\n"
+    "1 when a file could not be read or written or, with --check, a page is missing\n"
+    "or out of date; 2 for a wrong command line.\n";
 
 // Reads the whole file into out byte for byte, in binary so line ends are not translated. When the
 // file cannot be opened, out is left as it was and the function returns false after saying why.
@@ -56,11 +61,34 @@
     return true;
 }
 
+// Where a page goes. Only the file name of page.file is kept, so man3/NAME.3 belongs straight in
+// outdir.
+std::filesystem::path page_path(const std::filesystem::path& outdir, const man::Page& page) {
+    return outdir / std::filesystem::path(page.file).filename();
+}
+
+// Compares the file with text byte for byte. A file that cannot be read and one that differs both
+// end here as false after saying why; for the second, the line of the first difference is named.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+    std::string current;
+    if (!read_file(path.string(), current)) return false;
+    if (current == text) return true;
+    // When the file is only cut short, the difference is at its end.
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const long line = 1 + static_cast<long>(std::count(current.begin(), difference, '\n'));
+    std::fprintf(stderr, "%s: %s is out of date: first difference at line %ld\n", kProgram,
+                 path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 // Takes three paths in a fixed order (HEADER, HEADLESS_HEADER, OUTDIR), and --version takes its
-// own value. Nothing is written before both headers are read and the main header is parsed.
+// own value. Nothing is written before both headers are read and the main header is parsed, and
+// with --check nothing is written at all.
 int main(int argc, char** argv) {
+    bool check = false;
     std::string version;
     std::string paths[3];
     int positional = 0;
@@ -69,6 +97,10 @@
         if (arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // A --version given as the last argument skips this branch and is refused below as
         // unexpected, since it starts with '-'. When --version is repeated, the last value wins.
@@ -104,7 +136,22 @@
     }
 
     const std::filesystem::path outdir = paths[2];
+    const std::vector<man::Page> pages =
+        man::write_pages(header, man::environment_text(headless_source), version);
     std::error_code error;
+    if (check) {
+        // Without this test, a missing OUTDIR would be reported once for each page.
+        if (!std::filesystem::is_directory(outdir, error)) {
+            std::fprintf(stderr, "%s: no directory %s to check\n", kProgram, outdir.c_str());
+            return 1;
+        }
+        // A page that fails does not end the check, so one run names all of them.
+        bool up_to_date = true;
+        for (const man::Page& page : pages) {
+            if (!check_file(page_path(outdir, page), page.text)) up_to_date = false;
+        }
+        return up_to_date ? 0 : 1;
+    }
     // The error_code form reports through error instead of throwing, and an OUTDIR that is already
     // a directory is no error.
     std::filesystem::create_directories(outdir, error);
@@ -113,12 +160,10 @@
                      error.message().c_str());
         return 1;
     }
-    for (const man::Page& page :
-         man::write_pages(header, man::environment_text(headless_source), version)) {
-        // Only the file name of page.file is kept, so man3/NAME.3 is written straight into OUTDIR.
+    for (const man::Page& page : pages) {
         // The first page that cannot be written ends the run, and the pages written before it
         // stay.
-        if (!write_file(outdir / std::filesystem::path(page.file).filename(), page.text)) return 1;
+        if (!write_file(page_path(outdir, page), page.text)) return 1;
     }
     return 0;
 }
